In the potato battery scene, the cutting, the lamp and the wire popup are timed with separate literals that depend on each other only through comments. The comment above `cutPotatoes` even says that the effect time has to change by hand whenever the frame count or the delay changes. Retiming one move can therefore start an effect too early or give touches back while the popup is still closing. In these three steps, a time that waits for another should follow it automatically. Everything must still happen at exactly the same moments as today.

The times in this scene are correct today, but they are correct only because someone did the sums. In `cutPotatoes`, frames 11 to 17 play at 0.3 s each, which makes 2.1 s, and `particalRunAfter(2.3f)` sits a little behind that. Nothing in the code connects 2.3 to the frame loop or to `delayPerUnit`. The comment above the function admits it and asks the next reader to remember.

`lightLamp` has the same weakness. Three steps of 0.3 s bring the lamp down, and a separate `act::delay(0.9f)` on `lamp_light` is meant to end as the lamp lands. The blink then lasts 0.5 s, so it ends at 1.4 s, and the completion effect follows at 1.5 s. If only the lowering changes, the sound and the light no longer coincide with the landing.

The wiring has the longest chain. In `layWire` the tool runs along the segment for 0.5 s and returns in 0.2 s, and touches come back after 1 s. After the last segment, `wiringDone` waits 1 s and then shrinks the layer for 0.5 s, while the cover goes at 1.2 s. The 2 s touch block set in `layWire` has to outlast all of that, although most of the times it depends on are in another function.

I want the dependent times written as sums of the times they wait for, in one timing section of this source file. The functions then refer to moments such as `kLanded` or `kClose`, and the arithmetic is done by the compiler. The base durations remain plain numbers, because they are choices about how the scene feels and do not follow from anything.

The obvious way would be to add the float literals, but that would not keep the present behaviour exactly. Adding `0.3f` three times in single precision gives about 0.90000004, whereas the literal `0.9f` is about 0.89999998. A difference that small could still move an event to a neighbouring frame when a run is stepped in fixed increments. I therefore keep the times as integer milliseconds and convert only the finished sum. Dividing 900 by 1000 rounds to the same float as the literal, and the same holds for the other values used here.

Another possibility is to chain the steps with callbacks, so that the lamp's own sequence starts the light. That would remove the sums, but it would also change which node owns which action and the order in which things run within a frame. It would not help with the touch block either, because `setToucheOff` takes a duration up front. Sums keep the existing actions and schedules as they are.

For the cutting, take a frame time of 0.4 s instead of 0.3 s as an example. With the present code, the seven pictures last 2.8 s, yet the effect still fires at 2.3 s, while the sixth picture is showing. With the new constants, `kFramesDone` becomes 2800 and `kEffect` becomes 3000, so the effect keeps its 200 ms distance from the last frame. With today's frame time, the two values are 2100 and 2300, which is the present 2.3 s.

For the wiring, suppose the run along a segment takes 0.9 s instead of 0.5 s. Today the trip would then last 1.1 s, and touches would return at 1 s with the tool still moving. With the sums, `kTripDone` is 1100 and both `kNextPick` and `kClose` are 1400. The layer is gone at 1900 and touches return at 2400 after the last segment. With the present durations, the same sums give 700, 1000, 1500 and 2000.

Some relations are not sums, because two independent things merely have to finish in a certain order. The segment grows while the tool travels, so its growth must be over before the next pick and before the popup closes. The cover must be gone before touches return. I put these in `static_assert`, so a bad combination stops the build. The cutting gets one as well: the completion effect is what ends the looped `q_tip_on_ear.mp3`, so a loop that started after it would have nothing in this step to stop it.

`layWire` also builds the same two-part movement twice, once for an ordinary segment and once for the last one. Since both copies carry the durations that the rest depends on, I move that movement into a small local function, `toolTrip`, and start it before the branch. It must still be built before `++wire_step`, because it needs the end point of the segment just laid. The touch block is still set after the movement has started, in both branches.

Letting go of the wire tool early has its own short chain: 0.3 s to go home, a 0.8 s touch block and a pulse after 1 s. The pulse scales the tool, so I want it to begin only once the tool is home and can be picked again. These three become `kHome`, `kHomeGate` and `kHomePulse`. The opening of the popup gets a similar pair, so that the first pulse waits until the layer has grown.

I leave `setToucheOff(0.8f)` in `cutPotatoes` as a literal. It is shorter than the animation, so it is clearly not meant to wait for the last frame, and deriving it from the frames would alter when touches return. The lamp's stop at y 370 also stays, since it is a position and not a time.

No declaration has to change, because the constants and `toolTrip` are local to this source file. The comments that quote seconds do need attention, as they would become false with the first retiming. They should name the moments instead. The warning above `cutPotatoes` about adjusting the effect time can go, because the reason for it disappears.

A test should pin down the moments as they are now, working through the scene and not through the constants. After the lamp is dropped, `electricity1.mp3` should start as the lamp reaches its target at 0.9 s. After the fifth segment, `wire_popup` should drop at 1 s and touches should be back at 2 s. It is also worth checking that the wire tool ends at the first wire point after each segment, because both branches now share one movement.

@@ -4,7 +4,9 @@
  * Icons and slots differ: icon 3 serves slots 3 and 4, and icon 4 opens a popup where five wire
  * segments are laid in order. The popup is worked through twice, and first_clip's visibility
  * together with the tag on tools[3] records how far the wiring has come. drag_tool says what the
- * finger holds and goes back to 0 when a step has dealt with it.
+ * finger holds and goes back to 0 when a step has dealt with it. The times of the cutting, the lamp
+ * and the wiring are set together in the timing section below, where a time that waits for another
+ * is written as a sum.
  */
 #include "game/phases/Exp_1.hpp"
 
@@ -25,6 +27,71 @@
 namespace {
 
 constexpr int kSlotPicture[Exp_1::kSlots + 1] = {0, 1, 2, 3, 3, 5}; // slot 4 is a second slot-3 picture
+
+// --- timing -------------------------------------------------------------------
+
+// The times below are whole milliseconds. They are added up as integers and only the finished sum
+// is converted: 300 + 300 + 300 gives exactly 0.9f, which adding 0.3f three times does not.
+constexpr float seconds(int ms) {
+    return float(ms) / 1000.f;
+}
+
+// Counted from the drop of the knife.
+namespace cutting {
+constexpr int kFirstFrame = 11; // the number in 5_Use_Tool_1_<frame>.png
+constexpr int kLastFrame = 17;
+constexpr int kFrameTime = 300;
+constexpr int kSoundStart = 200;
+constexpr int kFramesDone = (kLastFrame - kFirstFrame + 1) * kFrameTime;
+constexpr int kEffect = kFramesDone + 200;
+static_assert(kSoundStart < kEffect, "the effect has to stop the looped sound");
+} // namespace cutting
+
+// Counted from the drop of the lamp.
+namespace lighting {
+constexpr int kGlow = 200;
+constexpr int kApproach = 300; // to the stop above the target
+constexpr int kHover = 300;
+constexpr int kLower = 300;
+constexpr int kLanded = kApproach + kHover + kLower; // sound and light start
+constexpr int kBlink = 500;
+constexpr int kLit = kLanded + kBlink; // the light stays on
+constexpr int kEffect = kLit + 100;
+} // namespace lighting
+
+namespace wiring {
+// Counted from the opening of the popup.
+constexpr int kPopupGrow = 500;
+constexpr int kFirstPulse = kPopupGrow + 500;
+
+// Counted from the moment a segment is laid.
+constexpr int kSegmentGrow = 500;
+constexpr int kToolRun = 500;    // on to the end of the segment
+constexpr int kToolReturn = 200; // and back to the start
+constexpr int kTripDone = kToolRun + kToolReturn;
+constexpr int kNextPick = kTripDone + 300; // touches are back and the tool pulses
+static_assert(kSegmentGrow <= kNextPick, "a segment has to be grown before the next one");
+
+// Counted from the same moment, after the last segment.
+constexpr int kClose = kTripDone + 300; // effect, flags and icons; the layer starts to shrink
+constexpr int kPopupShrink = 500;
+constexpr int kCoverGone = kClose + 200;
+constexpr int kLayerGone = kClose + kPopupShrink;
+constexpr int kReopen = kLayerGone + 500; // touches are back
+static_assert(kSegmentGrow <= kClose, "the last segment has to be grown before the popup closes");
+static_assert(kCoverGone <= kReopen, "the cover has to be gone before touches are back");
+
+// Counted from letting go of the tool too early.
+constexpr int kHome = 300;
+constexpr int kHomeGate = kHome + 500; // touches are back
+constexpr int kHomePulse = kHomeGate + 200;
+} // namespace wiring
+
+// The way of the wire tool once `segment` is laid: on to the segment's end, then back to the start.
+eng::IntervalPtr toolTrip(int segment) {
+    return act::seq(act::moveTo(seconds(wiring::kToolRun), designPoint(Exp_1::kWirePoint[segment])),
+                    act::moveTo(seconds(wiring::kToolReturn), designPoint(Exp_1::kWirePoint[0])));
+}
 
 ExperimentDef experiment() {
     ExperimentDef def;
@@ -120,38 +187,41 @@
         defaultDrop(held);
 }
 
-// The knife is parked at once and the cutting plays on the potatoes, tools[1]. Frames 11 to 17 are
-// seven pictures at 0.3 s, 2.1 s in all, so the effect at 2.3 s follows the last one. If the frame
-// count or the delay changes, that time has to change too.
+// The knife is parked at once and the cutting plays on the potatoes, tools[1]. The effect follows
+// the last frame: cutting::kEffect is worked out from the frame count and the frame time.
 void Exp_1::cutPotatoes() {
     setToucheOff(0.8f);
     hint_layer->hide_hint();
     eng::FrameAnimationDef cut;
-    for (int f = 11; f <= 17; ++f) cut.frames.push_back("5_Use_Tool_1_" + std::to_string(f) + ".png");
-    cut.delayPerUnit = 0.3f;
+    for (int f = cutting::kFirstFrame; f <= cutting::kLastFrame; ++f)
+        cut.frames.push_back("5_Use_Tool_1_" + std::to_string(f) + ".png");
+    cut.delayPerUnit = seconds(cutting::kFrameTime);
     tools[1]->runAction(act::animate(cut));
     parkSprite(tools[2].get());
     complete_particle->setPosition(designPoint(kTarget[2]));
-    scheduleOnce([](float) { play("q_tip_on_ear.mp3", true); }, 0.2f, "q_tip_on_ear");
-    particalRunAfter(2.3f); // it stops every effect, the loop with them
+    scheduleOnce([](float) { play("q_tip_on_ear.mp3", true); }, seconds(cutting::kSoundStart),
+                 "q_tip_on_ear");
+    particalRunAfter(seconds(cutting::kEffect)); // it stops every effect, the loop with them
     drag_tool = 0;
 }
 
-// The lamp stops 50 design points above its target (y 370 against 320) and is then lowered: 0.3 s
-// for the move, 0.3 s of waiting and 0.3 s down put it in place at 0.9 s.
+// The lamp stops 50 design points above its target (y 370 against 320), waits there and is then
+// lowered. The three steps together put it in place at lighting::kLanded.
 void Exp_1::lightLamp() {
     touchOffForGood();
     hint_layer->hide_hint();
     tools[5]->stopAllActions();
-    tools[5]->runAction(act::seq(act::moveTo(0.3f, designPoint(632, 370)), act::delay(0.3f),
-                                 act::moveTo(0.3f, designPoint(kTarget[5]))));
+    tools[5]->runAction(act::seq(act::moveTo(seconds(lighting::kApproach), designPoint(632, 370)),
+                                 act::delay(seconds(lighting::kHover)),
+                                 act::moveTo(seconds(lighting::kLower), designPoint(kTarget[5]))));
     complete_particle->setPosition(designPoint(kTarget[5]));
-    cell_glow->runAction(act::seq(act::delay(0.2f), act::show()));
-    // Waits the same 0.9 s, so sound and light start as the lamp lands. The blink ends at 1.4 s
-    // and show makes sure the light stays on, just before the effect at 1.5 s.
-    lamp_light->runAction(act::seq(act::delay(0.9f), act::callFunc([] { play("electricity1.mp3"); }),
-                                   act::blink(0.5f, 3), act::show()));
-    particalRunAfter(1.5f);
+    cell_glow->runAction(act::seq(act::delay(seconds(lighting::kGlow)), act::show()));
+    // Sound and light start as the lamp lands. The blink ends at lighting::kLit and show makes sure
+    // the light stays on, just before the effect.
+    lamp_light->runAction(act::seq(act::delay(seconds(lighting::kLanded)),
+                                   act::callFunc([] { play("electricity1.mp3"); }),
+                                   act::blink(seconds(lighting::kBlink), 3), act::show()));
+    particalRunAfter(seconds(lighting::kEffect));
     drag_tool = 0;
 }
 
@@ -182,8 +252,8 @@
     }
     wire_tool = placeDesign("5_Use_Tool_4.png", kWirePoint[0], 0, wire_layer.get());
     wire_tool->setScale(s);
-    iconPulse(wire_tool.get(), 1.f);
-    wire_layer->runAction(act::scaleTo(0.5f, s));
+    iconPulse(wire_tool.get(), seconds(wiring::kFirstPulse));
+    wire_layer->runAction(act::scaleTo(seconds(wiring::kPopupGrow), s));
 }
 
 // The finger is converted into wire_layer's space because the tool is a child of that layer, which
@@ -220,24 +290,23 @@
     hint_layer->hide_hint();
     play("peel_wax.mp3");
     const float s = designScale();
-    wire_segments[wire_step]->runAction(act::scaleTo(0.5f, s));
+    wire_segments[wire_step]->runAction(act::scaleTo(seconds(wiring::kSegmentGrow), s));
     wire_tool->stopAllActions();
     wire_tool->setPosition(wire_segments[wire_step]->getPosition());
     touch_listener->setEnabled(false);
+    wire_tool->runAction(toolTrip(wire_step));
     if (wire_step < kSegments) {
-        wire_tool->runAction(act::seq(act::moveTo(0.5f, designPoint(kWirePoint[wire_step])),
-                                      act::moveTo(0.2f, designPoint(kWirePoint[0]))));
-        setToucheOff(1.f);
-        // Raised only after the move above is built, because that move still needs the end point
-        // of the segment just laid. The trip takes 0.7 s, within the 1 s of blocked touches.
+        // Touches and the pulse come back together, when the trip is over.
+        setToucheOff(seconds(wiring::kNextPick));
+        // Raised only after the trip above is built, because the trip still needs the end point
+        // of the segment just laid.
         ++wire_step;
-        iconPulse(wire_tool.get(), 1.f);
+        iconPulse(wire_tool.get(), seconds(wiring::kNextPick));
         drag_tool = 0;
         return;
     }
-    wire_tool->runAction(act::seq(act::moveTo(0.5f, designPoint(kWirePoint[wire_step])),
-                                  act::moveTo(0.2f, designPoint(kWirePoint[0]))));
-    setToucheOff(2.f);
+    // Touches stay blocked until the popup that wiringDone closes is gone.
+    setToucheOff(seconds(wiring::kReopen));
     wiringDone();
 }
 
@@ -250,23 +319,25 @@
         // From now on pickIcon treats icon 3 as the second cell.
         tools[3]->setTag(kWiredTag);
         complete_particle->setPosition(designPoint(kTarget[3]));
-        icons[3]->runAction(act::seq(act::delay(1.f), act::show()));
+        icons[3]->runAction(act::seq(act::delay(seconds(wiring::kClose)), act::show()));
     } else {
         second_clip->setVisible(true);
         complete_particle->setPosition(designPoint(kTarget[4]));
-        icons[4]->runAction(act::seq(act::delay(1.f), act::hide()));
-    }
-    particalRunAfter(1.f);
-    // The flags drop at 1 s, when the layer starts to shrink; the cover goes at 1.2 s and the
-    // layer at 1.5 s. The 2 s touch block set in layWire outlasts all three.
+        icons[4]->runAction(act::seq(act::delay(seconds(wiring::kClose)), act::hide()));
+    }
+    particalRunAfter(seconds(wiring::kClose));
+    // The flags drop at wiring::kClose, when the layer starts to shrink; the cover goes at
+    // kCoverGone and the layer at kLayerGone. The touch block set in layWire lasts until kReopen
+    // and so outlasts all three.
     scheduleOnce(
         [this](float) {
             wire_popup = false;
             isPoppupOpen = false;
         },
-        1.f, "wire_popup_closed");
-    wire_layer->runAction(act::seq(act::delay(1.f), act::scaleTo(0.5f, 0.f), act::removeSelf()));
-    wire_cover->runAction(act::seq(act::delay(1.2f), act::removeSelf()));
+        seconds(wiring::kClose), "wire_popup_closed");
+    wire_layer->runAction(act::seq(act::delay(seconds(wiring::kClose)),
+                                   act::scaleTo(seconds(wiring::kPopupShrink), 0.f), act::removeSelf()));
+    wire_cover->runAction(act::seq(act::delay(seconds(wiring::kCoverGone)), act::removeSelf()));
     drag_tool = 0;
 }
 
@@ -275,10 +346,10 @@
 bool Exp_1::touchEndedSpecial(Vec2 /*p*/) {
     if (drag_tool == kWireTool) {
         hint_layer->hide_hint();
-        setToucheOff(0.8f);
+        setToucheOff(seconds(wiring::kHomeGate));
         wire_tool->stopAllActions();
-        wire_tool->runAction(act::moveTo(0.3f, designPoint(kWirePoint[0])));
-        iconPulse(wire_tool.get(), 1.f);
+        wire_tool->runAction(act::moveTo(seconds(wiring::kHome), designPoint(kWirePoint[0])));
+        iconPulse(wire_tool.get(), seconds(wiring::kHomePulse));
         drag_tool = 0;
         return true;
     }
